Converting multi-channel layers to standard layers can be cancelled while it renders. The result is then supposed to be an empty list with nothing changed. Today the layers are rendered and replaced one by one, so a cancel on a later layer arrives after earlier ones have already been swapped and have handed their selection over. The graph is rolled back, but the user's layer selection is not reliably restored. A conversion that does not go through should leave the layers and their selection as they were. A completed conversion should give the same layers, order, current layer and selection as today.

The list overload of convertToStandardLayers opens an AutoMacro and then runs one loop that does everything for each layer in turn. It reads isCurrent() and isSelected(), calls render(), calls replaceStream(), and lets succeed() pass the selection and the current layer to the new one. Only then does it move to the next layer. Rendering, the only step a user can cancel, is therefore interleaved with graph changes and with selection changes.

When render() returns false for a layer, the loop calls Macro.cancel() and returns an empty list. That takes back whatever the undo history recorded. The selection is different: OrvLayer describes its selected flag as the one thing it stores itself, and setSelected() has no undoable variant, whereas setCurrentLayer() takes an explicit Undoable argument. So the selection probably never reaches the history, and cancelling the macro does not bring it back.

Take two selected material layers, A and B, neither of them paintable, with the user cancelling while B renders. Under the present lines A is rendered and replaced, and succeed() calls setSelected(false) on A and setSelected(true) on its replacement. Then render() fails for B, the macro is cancelled and the result is an empty list. A is back in the graph but is no longer selected, while B still is. The header promises an empty result with nothing changed, and this outcome breaks that promise.

The cause is the order of the work, so I want to change the order. The function should have three stages: render everything that is needed, then replace all streams, then transfer selection and current layer. With that order, the same cancel on B happens before any node has been added and before any flag has been touched. A and B both stay selected, and the function returns its empty list without having opened a macro at all.

A smaller fix would be to keep the loop and reselect the former layers after Macro.cancel(). That repairs the symptom, but it still builds nodes and swaps layers only to throw them away, and listeners may hear about changes that are then reverted. Rendering first makes the common failure harmless by construction, which is the stronger guarantee.

The stages need somewhere to keep what each layer needs. Replacement already holds the settings and the two buffers, so I wrap it in a Conversion that also records the former layer, the resulting merge node, and whether the layer was current and selected. Those two flags are read when the Conversion is constructed, which is before any stream is replaced. The present comment asks for exactly that, because the old layer goes with its stream.

Moving all rendering to the front exposes one dependency between layers. replaceContent() gives the new content to every layer that shows the old one. Suppose A and B share one content node. Today A renders the paint and replaces the content, so by the time B is handled isPaintableLayer() is true and no paint is rendered for it. With a naive render-first pass B would still look unpaintable, would be rendered a second time, and would overwrite the image that A had just received.

I avoid that by remembering which content nodes have been rendered in this pass. For A the node is not in the set, so the paint is rendered and the node is inserted. For B the node is found, Pixels.Paint stays null, and replaceStream() skips its content step. B then shows the image made for A, which is what the present code gives. The set exists to preserve this result; saving a render is a side benefit.

Some layers may also stop being multi-channel during the replacement stage, for instance when the same layer is passed twice, or when a layer goes away together with an earlier one. The present loop checks isMultiChannelLayer() at each layer's turn and passes such a layer through unchanged. I keep that check in the replacement stage, in addition to the one before rendering. Every input layer gets its own Conversion, ordinary ones included, so the result keeps the order of the input. The layer merging code takes the first few entries of the result by position, so that order matters.

The other failure is replaceStream() returning null because a connection would close a cycle. At that point earlier streams have been replaced, so the macro still has to be cancelled. No selection has been handed over by then, since that is the last stage. However, taking a node out of the network may itself deselect its layer, which I would still have to check. To be safe I set the selected flag again on layers that had it and lost it, after the cancellation. If nothing was lost, this does nothing.

The macro now opens after rendering instead of before it. A cancelled render then leaves the undo history alone instead of opening a macro and emptying it. For a successful conversion all graph changes still fall within one macro with the same text, so it remains one undo step. A list with only ordinary layers records nothing, as before.

There is a cost: all rendered buffers now exist at once before the first one is stored. In a completed conversion they all end up in image nodes anyway, so the peak should be close to today's. Rendering a layer before its neighbours are converted should also give the same picture, because a conversion is meant to preserve what is shown. If a content node happens to read another converted layer, small rounding differences are conceivable, and the new order would read the unconverted source, which is no worse.

succeed() becomes a function of one Conversion and returns the new OrvLayer, because it now looks that layer up itself. It runs only after every stream is in place. The order in which layers become selected and current still follows the input, so when several layers carry a flag the last one wins as it does now. tellRemoved() is still called once, with all replaced layers, at the end.

A test should select two material layers, cancel the rendering of the second, and check that the result is empty, that both layers are still multi-channel and selected, and that the undo stack has not grown. A second test should convert two layers with shared content and verify that both show the same image node afterwards. A third should mix ordinary and multi-channel layers and check the order of the result, the selection and the current layer, followed by a single undo.

@@ -18,6 +18,9 @@
 #include "OrvDdi/Image/OrvColor.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
+
+#include <vector>
 
 namespace {
 
@@ -47,16 +50,36 @@
     OrvImageBuffer Paint, Mask;
 };
 
-/// False when it was cancelled.
-bool render(const OrvLayer& Layer, Replacement& Pixels)
+/// One of the given layers on its way, with what has to be known of it before the graph changes.
+struct Conversion {
+    explicit Conversion(OrvLayer* pLayer)
+        : pFormer(pLayer)
+        , WasCurrent(pLayer->isCurrent())
+        , WasSelected(pLayer->isSelected())
+    {
+    }
+
+    OrvLayer* pFormer;
+    /// Null until the stream is replaced, and for a layer that stays as it is.
+    OrvSnMergeNode* pOrdinary = nullptr;
+    bool WasCurrent, WasSelected;
+    Replacement Pixels;
+};
+
+/// False when it was cancelled. Contents are the content nodes that have been rendered for other layers.
+bool render(const OrvLayer& Layer, QSet<const OrvSnBaseNode*>& Contents, Replacement& Pixels)
 {
     const OrvSnMergeNode* pMerge = Layer.blendNode();
     Pixels.Settings = OrvImageSettings::ofLayer(pMerge);
     const OrvUdimLayout& Layout = Pixels.Settings.Layout;
     // Paint is rendered only for a material's layer that cannot be painted, since a paintable
-    // layer keeps its own content. A null buffer from rendering counts as cancelled.
-    const bool NeedsPaint = pMerge->multiChannelNode()->isMaterial() && !Layer.isPaintableLayer();
+    // layer keeps its own content. Content that several layers share is rendered for the first of
+    // them alone: replacing it there replaces it for all. A null buffer from rendering counts as
+    // cancelled.
+    const bool NeedsPaint = pMerge->multiChannelNode()->isMaterial() && !Layer.isPaintableLayer()
+        && !Contents.contains(Layer.contentNode());
     if (NeedsPaint) {
+        Contents.insert(Layer.contentNode());
         Pixels.Paint = OrvLayerRendering::render(
             Layer.contentNode(), Layout, Pixels.Settings.Paint, OrvChannelSpace::storedAround(pMerge));
         if (Pixels.Paint.isNull())
@@ -67,6 +90,19 @@
     // A mask is rendered only when the layer has one, and a null result again means cancelled.
     Pixels.Mask = OrvLayerRendering::renderMask(pMerge, Layout, Pixels.Settings.Mask);
     return !Pixels.Mask.isNull();
+}
+
+/// One conversion for each layer, in their order, with all pixels that are needed. Changes nothing in the
+/// document. False when it was cancelled.
+bool prepare(const QList<OrvLayer*>& Layers, std::vector<Conversion>& Conversions)
+{
+    QSet<const OrvSnBaseNode*> Contents;
+    for (OrvLayer* pLayer : Layers) {
+        Conversions.emplace_back(pLayer);
+        if (pLayer->isMultiChannelLayer() && !render(*pLayer, Contents, Conversions.back().Pixels))
+            return false;
+    }
+    return true;
 }
 
 /// Within the caller's macro. Null when that closes a cycle, which no stream can.
@@ -110,48 +146,71 @@
     return pOrdinary;
 }
 
-/// What was current or selected goes on as the ordinary layer.
-void succeed(OrvLayer* pFormer, OrvLayer* pOrdinary, bool WasCurrent, bool WasSelected)
-{
-    OrvShaderNetwork* pNetwork = pOrdinary->blendNode()->network();
+/// Within the caller's macro, which is to be cancelled when this is false.
+bool replaceStreams(std::vector<Conversion>& Conversions)
+{
+    for (Conversion& Each : Conversions) {
+        // Asked at each layer's turn: one may have gone with an earlier one.
+        if (!Each.pFormer->isMultiChannelLayer())
+            continue;
+        Each.pOrdinary = replaceStream(*Each.pFormer, Each.Pixels);
+        if (!Each.pOrdinary)
+            return false;
+    }
+    return true;
+}
+
+/// What was current or selected goes on as the ordinary layer, which is returned.
+OrvLayer* succeed(const Conversion& Done)
+{
     OrvLayerManager& Manager = OrvLayerManager::instance();
+    OrvLayer* pMade = Manager.getLayer(Done.pOrdinary, true);
     // Selection moves from the old layer to the new one; currency is set through the layer
     // manager.
-    if (WasSelected) {
-        pFormer->setSelected(false);
-        pOrdinary->setSelected(true);
-    }
-    if (WasCurrent)
-        Manager.setCurrentLayer(pNetwork, pOrdinary, true);
+    if (Done.WasSelected) {
+        Done.pFormer->setSelected(false);
+        pMade->setSelected(true);
+    }
+    if (Done.WasCurrent)
+        Manager.setCurrentLayer(Done.pOrdinary->network(), pMade, true);
+    return pMade;
+}
+
+/// For use after a cancelled macro, which need not bring the selection back: that is no undoable edit.
+void restoreSelection(const std::vector<Conversion>& Conversions)
+{
+    for (const Conversion& Each : Conversions) {
+        if (Each.WasSelected && !Each.pFormer->isSelected())
+            Each.pFormer->setSelected(true);
+    }
 }
 
 } // namespace
 
 QList<OrvLayer*> OrvMultiChannelLayerUtils::convertToStandardLayers(const QList<OrvLayer*>& Layers)
 {
+    // Everything is rendered before anything changes, so there is nothing to take back when the
+    // user cancels.
+    std::vector<Conversion> Conversions;
+    if (!prepare(Layers, Conversions))
+        return {};
     OrvUndoManager::AutoMacro Macro(tr("Convert To Standard Layers"));
-    OrvLayerManager& Manager = OrvLayerManager::instance();
+    // One failed layer cancels the whole macro, which undoes the earlier conversions too, and
+    // returns an empty list.
+    if (!replaceStreams(Conversions)) {
+        Macro.cancel();
+        restoreSelection(Conversions);
+        return {};
+    }
     QList<OrvLayer*> Made, Gone;
-    for (OrvLayer* pLayer : Layers) {
+    for (const Conversion& Each : Conversions) {
         // Layers that are not multi-channel pass through unchanged, so Made keeps the input order.
-        if (!pLayer->isMultiChannelLayer()) {
-            Made.append(pLayer);
+        if (!Each.pOrdinary) {
+            Made.append(Each.pFormer);
             continue;
         }
-        // Read before the stream is replaced, since the old layer goes with it.
-        const bool WasCurrent = pLayer->isCurrent(), WasSelected = pLayer->isSelected();
-        Replacement Pixels;
-        OrvSnMergeNode* pOrdinary = render(*pLayer, Pixels) ? replaceStream(*pLayer, Pixels) : nullptr;
-        // One failed layer cancels the whole macro, which undoes the earlier conversions too, and
-        // returns an empty list.
-        if (!pOrdinary) {
-            Macro.cancel();
-            return {};
-        }
-        OrvLayer* pMade = Manager.getLayer(pOrdinary, true);
-        succeed(pLayer, pMade, WasCurrent, WasSelected);
-        Made.append(pMade);
-        Gone.append(pLayer);
+        Made.append(succeed(Each));
+        Gone.append(Each.pFormer);
     }
     // Stacks are told once about every replaced layer.
     OrvLayerStack::tellRemoved(Gone);
